The program transfers repeat their own rules. Receiving and writing a program each work out separately whether the device's current program or a numbered one is meant. The single and bank transfers each spell out the same exchange, both bank loops carry their own cancel and progress handling, and the paired receive and write transfers of the bank and of the whole library are near copies. A fix to one copy can easily miss the other. Please state each of these rules once, with messages, report keys, copied fields, cancelling, results and call signatures unchanged for callers.

The transfers in this code come in pairs, and the pairs are written out by hand. `ReceiveProgram` and `WriteProgram` both compare `number` with `kCurrentProgram` to pick a key, and then compare it again to pick a message. `WriteProgram` compares it a third time to decide whether the parameter change target has to be updated. Nothing ties these comparisons together, so a key and a message could drift apart without a compile error.

The same holds one level down. `ReceiveProgram` exchanges a request for a `ProgramDumpReply`, copies out of `m_programBuffer` under `m_replyMutex` and then calls `CopyNameFromImage`. `RequestAllProgramDumps` does the same three things for every record of the bank. On the write side, the span over `CQ3917ProgramData::kImageSize` bytes and the exchange for a `ProgramWriteReply` also appear in both the single write and the bank write.

The two bank loops share their condition, their `AdvanceProgress` call, their `PumpMessages` call and their return of `m_continue`. Only the middle of each loop is specific to its direction. The order of the shared calls matters, because the pump is what lets a Cancel click clear `m_continue` before the next program starts. I want that order stated once.

At the top level, `ReceiveAllPrograms` and `WriteAllPrograms` differ in the key, in the bank function they call and in the `show` callback. `ReceiveAll` and `WriteAll` both fetch the global first, run the bank, and go on to the global only when the bank was not cancelled. `ReceiveAll` has one extra branch for `report`, and with `report` true that branch does exactly what `WriteAll` does.

My first step is a small class, `ProgramSlot`, which holds the number and answers everything that depends on it: whether it is the current program, its receive and write keys, its request and its dump. The callers then ask the slot and no longer compare the number themselves. I prefer this to a pair of free functions because the keys and the final `IsCurrent` check belong to the same decision as the messages.

The slot takes the channel when a message is built, not when the slot is constructed. Today `m_globalChannel` is read inside the steps, after `RunTransfer` has started. The device inquiry that runs first is probably where the channel is learned, so reading it earlier could address the wrong channel. Passing it to `BuildRequest` and `BuildDump` keeps the read where it is.

The shared exchanges and loops need private members of the manager: `Exchange`, `m_replyMutex`, `m_programBuffer`, `m_continue` and `RunTransfer`. New private member functions would have to be declared in the class, and I want to leave that declaration alone. `CMidiManager::Frame` is a nested type defined right here, so it already has the access. I add the shared pieces to it as static functions. They must be static because the code in the steps has the manager but not the `Frame` object.

One difference between the two receive paths must survive. A single receive uses `CopyProgramImage`, which leaves the record's own texts, priority and category in place, while the bank receive uses `CopyProgramRegion`, which takes the whole region. The two functions also take their arguments in opposite orders, target first in one and source first in the other. `FetchProgram` therefore takes a plain function pointer with the source first, and the single receive passes a captureless lambda that swaps the arguments for `CopyProgramImage`.

Take `ReceiveProgram` with number -1. Today the key is "ReceiveCurrentProgram" and the message is a `CurrentProgramDumpRequest` with the channel only. With number 5 the key is "ReceiveProgram" and the message is a `ProgramDumpRequest` carrying 5. A `ProgramSlot` built from -1 or 5 gives the same key and the same message in each case. The difference is that both answers now come from one `IsCurrent` test.

For cancelling, suppose `ReceiveAll` runs and Cancel is handled in the pump after program number 2. Today the bits for 0, 1 and 2 are set, the loop condition fails at 3, `RequestAllProgramDumps` returns false and the global request is skipped. In the new code `ForEachProgram` runs the step, advances and pumps in that order, so the same three bits are set, it returns false, and `RunAll` skips the global step.

Failures need the same care. `Exchange` throws on a time-out or a refusal, so `FetchProgram` must call it before it touches the record, as both present paths do. The bank step sets its bit in `m_arrivingPrograms` only after `FetchProgram` returns. If number 7 fails, the bits for 0 to 6 remain and bit 7 stays clear. The lock covers only the copy, so the mutex is not held while a request waits for its reply.

`RunPrograms` and `RunAll` receive the direction as pointers to the existing member functions, so `RequestAllProgramDumps`, `SendAllProgramDumps` and the two global functions keep their signatures. In `RunAll` the global is still required before the bank runs, which means that a library without a global fails before any program is requested or sent. Both requirements stay inside the steps lambda, because a throw from outside it would escape the handling in `RunTransfer`.

The public functions keep their parameters and their defaults, so callers need no change. The program list, for instance, writes a record to its own number and receives the current program into a bank record, and both calls reach the same slot logic. `WriteAll` passes `report` as true explicitly and leaves `show` empty. `ReceiveAll` forwards both, so the finishing step of a quiet receive still writes only the `LogSuccess` line.

Tests should pin the behaviour that the shared code could break for both directions at once. I would check the exact bytes sent for -1 and for a numbered program, in receive and in write. I would check that a single receive keeps the record's comment while a bank receive replaces it. A cancel in the middle of the bank should leave exactly the finished programs in `GetReceivedPrograms` and no global request on the wire, and a library without a global should send no program in either direction.

@@ -47,6 +47,35 @@
     return *global;
 }
 
+// A program's place in the device: a number of its bank, or the current program. What depends on
+// that choice is decided here, so a key and its message cannot disagree.
+class ProgramSlot
+{
+public:
+    explicit ProgramSlot(std::int32_t number) : m_number(number) {}
+
+    bool IsCurrent() const { return m_number == kCurrentProgram; }
+    const char* GetReceiveKey() const { return IsCurrent() ? "ReceiveCurrentProgram" : "ReceiveProgram"; }
+    const char* GetWriteKey() const { return IsCurrent() ? "TransmitCurrentProgram" : "WriteProgram"; }
+
+    std::vector<std::uint8_t> BuildRequest(std::int32_t channel) const
+    {
+        if (IsCurrent())
+            return BuildSysExMessage(CurrentProgramDumpRequest, channel);
+        return BuildSysExMessage(ProgramDumpRequest, channel, m_number);
+    }
+    std::vector<std::uint8_t> BuildDump(std::int32_t channel, const CProgram& program) const
+    {
+        const std::span<const std::uint8_t> image(program.GetData(), CQ3917ProgramData::kImageSize);
+        if (IsCurrent())
+            return BuildSysExMessage(CurrentProgramDump, channel, 0, image);
+        return BuildSysExMessage(ProgramDump, channel, m_number, image);
+    }
+
+private:
+    std::int32_t m_number;
+};
+
 }  // namespace
 
 // Whatever way a transfer ends, the semaphores, the timer, the dialog and
@@ -70,6 +99,74 @@
     Frame& operator=(const Frame&) = delete;
 
     CMidiManager& m;
+
+    // What the transfers share, kept here because this type reaches the manager's private
+    // members. Static: the steps know the manager, not the frame they run in.
+    using CopyProgram = void (*)(const CProgram& source, CProgram& target);
+    using ProgramsStep = bool (CMidiManager::*)(ProgramBank&);
+    using GlobalStep = void (CMidiManager::*)(CGlobal&);
+
+    // Exchange throws on a time-out or refusal, so the copy runs only after a successful dump; the
+    // buffer is read under the mutex because the MIDI thread writes it.
+    static void FetchProgram(CMidiManager& manager, const ProgramSlot& slot, CProgram& record, CopyProgram copy)
+    {
+        manager.Exchange(ReplyKind::ProgramDumpReply, kTransferPhaseDump, slot.BuildRequest(manager.m_globalChannel));
+        {
+            std::lock_guard lock(manager.m_replyMutex);
+            copy(manager.m_programBuffer, record);
+        }
+        CopyNameFromImage(record);
+    }
+
+    static void StoreProgram(CMidiManager& manager, const ProgramSlot& slot, const CProgram& record)
+    {
+        manager.Exchange(ReplyKind::ProgramWriteReply, kTransferPhaseWrite,
+                         slot.BuildDump(manager.m_globalChannel, record));
+    }
+
+    // Cancel stops the loop before the next program; false means cancelled.
+    static bool ForEachProgram(CMidiManager& manager, ProgramBank& bank,
+                               const std::function<void(std::int32_t, CProgram&)>& step)
+    {
+        for (std::int32_t number = 0; number < kProgramBankSize && manager.m_continue; ++number) {
+            step(number, bank[static_cast<std::size_t>(number)]);
+            manager.AdvanceProgress();
+            // Lets a Cancel click be handled between programs.
+            PumpMessages();
+        }
+        return manager.m_continue;
+    }
+
+    // The whole bank, in the direction of the step.
+    static bool RunPrograms(CMidiManager& manager, const char* key, LibraryData& library, ProgramsStep programs,
+                            const ShowArrived& show)
+    {
+        return manager.RunTransfer(
+            key, kProgramBankSize, true, [&] { (manager.*programs)(RequireBank(library)); },
+            [&] { manager.LogBatchResult(key, manager.m_continue); }, show);
+    }
+
+    // The bank and then the global, which a cancelled bank skips.
+    static bool RunAll(CMidiManager& manager, const char* key, LibraryData& library, ProgramsStep programs,
+                       GlobalStep global, bool report, const ShowArrived& show)
+    {
+        return manager.RunTransfer(
+            key, kAllDataTotal, report,
+            [&] {
+                // Fetched before any exchange, so a missing global fails before the first program.
+                CGlobal& data = RequireGlobal(library);
+                if ((manager.*programs)(RequireBank(library)))
+                    (manager.*global)(data);
+            },
+            [&] {
+                // Without report, only a log line is written, with m_continue as its success.
+                if (report)
+                    manager.LogBatchResult(key, manager.m_continue);
+                else
+                    manager.LogSuccess(manager.m_continue, key, {});
+            },
+            show);
+    }
 };
 
 bool CMidiManager::RunTransfer(const char* key, std::int32_t total, bool report, const std::function<void()>& steps,
@@ -138,21 +235,14 @@
 
 bool CMidiManager::ReceiveProgram(CProgram& program, std::int32_t number, const ShowArrived& show)
 {
-    const char* key = number == kCurrentProgram ? "ReceiveCurrentProgram" : "ReceiveProgram";
+    const ProgramSlot slot(number);
+    const char* key = slot.GetReceiveKey();
     return RunTransfer(
         key, 1, true,
         [&] {
-            const auto request = number == kCurrentProgram
-                                     ? BuildSysExMessage(CurrentProgramDumpRequest, m_globalChannel)
-                                     : BuildSysExMessage(ProgramDumpRequest, m_globalChannel, number);
-            // Exchange throws on a time-out or refusal, so the copy runs only after a successful
-            // dump; the buffer is read under the mutex because the MIDI thread writes it.
-            Exchange(ReplyKind::ProgramDumpReply, kTransferPhaseDump, request);
-            {
-                std::lock_guard lock(m_replyMutex);
-                CopyProgramImage(program, m_programBuffer);
-            }
-            CopyNameFromImage(program);
+            // The record keeps its own texts, priority and category.
+            Frame::FetchProgram(*this, slot, program,
+                                [](const CProgram& source, CProgram& target) { CopyProgramImage(target, source); });
             // A received program keeps the oscillator memory its record had;
             // only one made the device's current program is rebuilt.
             AdvanceProgress();
@@ -169,21 +259,18 @@
 
 bool CMidiManager::WriteProgram(CProgram& program, std::int32_t number, bool report)
 {
-    const char* key = number == kCurrentProgram ? "TransmitCurrentProgram" : "WriteProgram";
+    const ProgramSlot slot(number);
+    const char* key = slot.GetWriteKey();
     return RunTransfer(
         key, 1, report,
         [&] {
-            const std::span<const std::uint8_t> image(program.GetData(), CQ3917ProgramData::kImageSize);
-            const auto dump = number == kCurrentProgram
-                                  ? BuildSysExMessage(CurrentProgramDump, m_globalChannel, 0, image)
-                                  : BuildSysExMessage(ProgramDump, m_globalChannel, number, image);
-            Exchange(ReplyKind::ProgramWriteReply, kTransferPhaseWrite, dump);
+            Frame::StoreProgram(*this, slot, program);
             AdvanceProgress();
             LogSuccess(true, key, program.GetRegion().name);
             // GetParameterChangeTarget may leave the target untouched when none is set, so the
             // defaults (program -1, owner 0) stand; the program pointer becomes this record either
             // way.
-            if (number == kCurrentProgram) {
+            if (slot.IsCurrent()) {
                 CMidiManagerHost::ParameterChangeTarget target{nullptr, kCurrentProgram, 0};
                 m_host->GetParameterChangeTarget(target);
                 target.program = &program;
@@ -196,38 +283,20 @@
 
 bool CMidiManager::RequestAllProgramDumps(ProgramBank& bank)
 {
-    // Cancel stops the loop before the next request; false from it means cancelled, and ReceiveAll
-    // then skips the global dump.
-    for (std::int32_t number = 0; number < kProgramBankSize && m_continue; ++number) {
-        Exchange(ReplyKind::ProgramDumpReply, kTransferPhaseDump,
-                 BuildSysExMessage(ProgramDumpRequest, m_globalChannel, number));
-        CProgram& record = bank[static_cast<std::size_t>(number)];
-        {
-            std::lock_guard lock(m_replyMutex);
-            CopyProgramRegion(m_programBuffer, record);
-        }
-        CopyNameFromImage(record);
+    return Frame::ForEachProgram(*this, bank, [this](std::int32_t number, CProgram& record) {
+        // A bank record takes the whole region, texts included.
+        Frame::FetchProgram(*this, ProgramSlot(number), record, CopyProgramRegion);
         // The bit is set only once the record is filled, so a failure midway keeps the bits of
         // earlier programs.
         m_arrivingPrograms.set(static_cast<std::size_t>(number));
-        AdvanceProgress();
-        // Lets a Cancel click be handled between programs.
-        PumpMessages();
-    }
-    return m_continue;
+    });
 }
 
 bool CMidiManager::SendAllProgramDumps(ProgramBank& bank)
 {
-    for (std::int32_t number = 0; number < kProgramBankSize && m_continue; ++number) {
-        const CProgram& record = bank[static_cast<std::size_t>(number)];
-        const std::span<const std::uint8_t> image(record.GetData(), CQ3917ProgramData::kImageSize);
-        Exchange(ReplyKind::ProgramWriteReply, kTransferPhaseWrite,
-                 BuildSysExMessage(ProgramDump, m_globalChannel, number, image));
-        AdvanceProgress();
-        PumpMessages();
-    }
-    return m_continue;
+    return Frame::ForEachProgram(*this, bank, [this](std::int32_t number, const CProgram& record) {
+        Frame::StoreProgram(*this, ProgramSlot(number), record);
+    });
 }
 
 void CMidiManager::RequestGlobalDump(CGlobal& global)
@@ -251,18 +320,12 @@
 
 bool CMidiManager::ReceiveAllPrograms(LibraryData& library, const ShowArrived& show)
 {
-    const char* key = "ReceiveAllPrograms";
-    return RunTransfer(
-        key, kProgramBankSize, true, [&] { RequestAllProgramDumps(RequireBank(library)); },
-        [&] { LogBatchResult(key, m_continue); }, show);
+    return Frame::RunPrograms(*this, "ReceiveAllPrograms", library, &CMidiManager::RequestAllProgramDumps, show);
 }
 
 bool CMidiManager::WriteAllPrograms(LibraryData& library)
 {
-    const char* key = "WriteAllPrograms";
-    return RunTransfer(
-        key, kProgramBankSize, true, [&] { SendAllProgramDumps(RequireBank(library)); },
-        [&] { LogBatchResult(key, m_continue); });
+    return Frame::RunPrograms(*this, "WriteAllPrograms", library, &CMidiManager::SendAllProgramDumps, {});
 }
 
 bool CMidiManager::ReceiveGlobal(LibraryData& library)
@@ -281,35 +344,12 @@
 
 bool CMidiManager::ReceiveAll(LibraryData& library, bool report, const ShowArrived& show)
 {
-    const char* key = "ReceiveAll";
-    return RunTransfer(
-        key, kAllDataTotal, report,
-        [&] {
-            // Fetched before any request, so a missing global fails before any program is asked
-            // for.
-            CGlobal& global = RequireGlobal(library);
-            if (RequestAllProgramDumps(RequireBank(library)))
-                RequestGlobalDump(global);
-        },
-        [&] {
-            // Without report, only a log line is written, with m_continue as its success.
-            if (report)
-                LogBatchResult(key, m_continue);
-            else
-                LogSuccess(m_continue, key, {});
-        },
-        show);
+    return Frame::RunAll(*this, "ReceiveAll", library, &CMidiManager::RequestAllProgramDumps,
+                         &CMidiManager::RequestGlobalDump, report, show);
 }
 
 bool CMidiManager::WriteAll(LibraryData& library)
 {
-    const char* key = "WriteAll";
-    return RunTransfer(
-        key, kAllDataTotal, true,
-        [&] {
-            CGlobal& global = RequireGlobal(library);
-            if (SendAllProgramDumps(RequireBank(library)))
-                SendGlobalDump(global);
-        },
-        [&] { LogBatchResult(key, m_continue); });
-}
+    return Frame::RunAll(*this, "WriteAll", library, &CMidiManager::SendAllProgramDumps,
+                         &CMidiManager::SendGlobalDump, true, {});
+}
